The animator tests check no transition driven by a float parameter, so a mistake in comparing a value with a transition's threshold would go unnoticed. Cover a door that opens above one value, shuts below a lower one and keeps its state in between.

AnimatorController::Condition offers Greater and Less, and each Transition carries a threshold for them. The door returned just above the AnimatorTest fixture is probably driven only by a trigger, a bool and exit times, so neither comparison is exercised. If Greater and Less were swapped, or the threshold were ignored, the tests would probably still pass.

I want a door with two thresholds: Push above 0.6 takes Closed to DoorOpenAnim, and Push below 0.4 takes Open to Shut. Putting these transitions into DoorController itself is the obvious shortcut, but it is wrong. The other tests never set Push, and an unset float probably reads as 0. The Less condition would then hold as soon as their door reached Open. A separate helper that starts from DoorController and appends the two transitions leaves those tests on the door they have today, and it reuses the states and exit times instead of repeating them.

The gap between the thresholds makes the test sharper. With Push at 0.5, a closed door must stay Closed and an open door must stay Open, so the same value is checked against both comparisons. With Push at 0.7, one frame must give DoorOpenAnim, and with Push at 0.3, one frame must take Open to Shut. On the door from DoorController, a Push of 0.7 probably does nothing, because no transition reads it.

Push returns to 0.5 while the door is still opening. The opening should last 0.5 s, which is five frames at the fixture's default of 0.1 s, so eight frames leave a few to spare in Open. That shows the door finishes its movement by exit time and then holds. I avoid values exactly equal to a threshold: the names suggest strict comparisons, but Animator.h does not state what happens at equality, and a test should not settle that by accident.

@@ -24,6 +24,15 @@
                       {"Open", "Shut", C::IfTrue, "Close", 0},
                       {"Shut", "Closed", C::ExitTime, "", 0},
                       {"", "DoorOpenAnim", C::Trigger, "Knock", 0}};
+    return c;
+}
+
+// The same door, moved by a float as well: a Push above 0.6 opens it and one below 0.4 shuts it.
+AssetRef<AnimatorController> PushDoorController() {
+    auto c = DoorController();
+    using C = AnimatorController::Condition;
+    c->transitions.push_back({"Closed", "DoorOpenAnim", C::Greater, "Push", 0.6f});
+    c->transitions.push_back({"Open", "Shut", C::Less, "Push", 0.4f});
     return c;
 }
 
@@ -72,6 +81,23 @@
     // Close is a bool read by an IfTrue condition, so unlike the Knock trigger it waits for the
     // next frame and is not used up by it.
     animator->SetBool("Close", true);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Shut");
+}
+
+TEST_F(AnimatorTest, FloatConditionsCompareTheParameterWithTheirThreshold) {
+    animator->SetController(PushDoorController());
+    // 0.5 lies between the thresholds: it neither opens the closed door nor shuts the open one.
+    animator->SetFloat("Push", 0.5f);
+    Frames(3);
+    EXPECT_EQ(animator->CurrentState(), "Closed");
+    animator->SetFloat("Push", 0.7f);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "DoorOpenAnim");
+    animator->SetFloat("Push", 0.5f);
+    Frames(8); // 0.5 s of opening, the rest in Open
+    EXPECT_EQ(animator->CurrentState(), "Open");
+    animator->SetFloat("Push", 0.3f);
     Frames(1);
     EXPECT_EQ(animator->CurrentState(), "Shut");
 }
